The store service tests check the level of the cat on sale in two ways. The fixture reads it with a built-in fallback for a missing offer, while several tests repeat a null assertion followed by a dereference. When that assertion fails, the rest of the test is skipped, including the cleanup in the test that creates a game.

Please make these level checks read the offer in one consistent way that still fails clearly when nothing is on sale. The test for a first purchase should also state which level is then offered, not just that an offer exists. The store service itself must not change.

The fixture already knows how to read the offer safely. OfferLevel scripts one draw, calls Budget with a highest level, and returns the level of store_.commodity(), or -1 when it is null. That last step is locked inside OfferLevel, so a test that reaches its offer by another route cannot use it. Such tests write ASSERT_NE on store_.commodity() and then EXPECT_EQ on its level. The same two lines stand in the test for a highest level without a row, the test for Budget without a game, the purchase test and the test that reads the game's data service.

The repetition is more than a matter of looks. ASSERT_NE returns from the test body when it fails, and it is needed only because the next line dereferences the pointer. In the data service test, the lines that follow destroy the host object and restore the engine log switch, so a missing offer would skip both. In the purchase test, it would skip the check that writing gridId on the bought cat leaves the offered record at 0. Neither of those steps depends on the new offer being present.

I take the reading step out of OfferLevel and give it its own name, LevelOnSale, in the fixture. It returns the level, or -1 when there is no offer. Catalogue levels run from 1 to 30, so -1 never equals an expected level, and a single EXPECT_EQ covers both the presence of the offer and its level. The alternative is to keep the pointer assertion and move it into a helper, but a fatal assertion in a helper returns only from that helper, and it also needs a void return type. A plain value avoids both complications.

Two of these tests also share their setup: they script one draw and call Budget without an argument, so that the service has to find the highest level itself. OfferLevel cannot serve them, because it always passes a level. I add a sibling, OfferLevelOfGame, which takes only the draw. I prefer a separate name to an overload of OfferLevel with one integer, because OfferLevel(21) would leave the reader guessing whether 21 is a level or a draw. It assigns the queue just as OfferLevel does, so exactly one draw is available in both.

With the draw 21, the data service test expects level 4. Today the pointer assertion passes and then 4 is compared with 4; afterwards OfferLevelOfGame(21) returns 4 and the same comparison passes. If Budget left nothing on sale, the present test would stop at ASSERT_NE. The new one would compare -1 with 4, report the failure and go on to the cleanup. With the draw 99 and no game, both forms compare 1 with 1.

The first-purchase test needs a slightly different treatment. It scripts the draw 0, buys before any offer exists, and then asserts only that an offer is there. The service uses level 1 while there is no game, and a draw of 0 in that row gives level 1, so the test can expect exactly that. This is stricter than the null check it replaces, since a null offer reads as -1 and still fails. The announcement count after it stays as it is.

No condition is loosened by moving from a fatal to a non-fatal check. A null offer still fails every test concerned, and nothing after the replaced lines dereferences store_.commodity(). The test for a highest level without a row keeps its direct call to Budget(99), because it must run with an empty script, and OfferLevel would supply a draw. It therefore uses only the reading helper.

The comment in OfferLevel that explains -1 has to move along with the code it describes, otherwise it would document a value produced elsewhere. The remark about leftovers stays, since the assignment it explains stays. The service and its header need no change. What the tests should keep pinning down is the level itself: 1 for the fallback, for Budget without a game and after both purchases, and 4 when the game's level decides.

@@ -73,13 +73,28 @@
         RuntimeFixture::TearDown();
     }
 
+    // The level of the cat on sale, or -1 when nothing is on sale. Catalogue levels start at 1, so
+    // comparing the result with an expected level also fails when there is no offer.
+    int LevelOnSale() const {
+        const std::shared_ptr<Entity>& offer = store_.commodity();
+        return offer ? offer->level : -1;
+    }
+
     // Chooses an offer at `highest` with the draw `r`; the offer's level.
     int OfferLevel(int highest, int r) {
         // Assigning drops leftovers, so exactly one draw is available and a second one inside
-        // Budget fails the test. A result of -1 means that nothing is on sale.
+        // Budget fails the test.
         random_->ints = {r};
         store_.Budget(highest);
-        return store_.commodity() ? store_.commodity()->level : -1;
+        return LevelOnSale();
+    }
+
+    // The same without passing a highest level, so the service has to find it: the game's, or
+    // level 1 while there is no game.
+    int OfferLevelOfGame(int r) {
+        random_->ints = {r};
+        store_.Budget();
+        return LevelOnSale();
     }
 
     Parlor::GameConfig config_;
@@ -146,16 +161,12 @@
     // to happen without one.
     random_->ints = {};
     store_.Budget(99);
-    ASSERT_NE(store_.commodity(), nullptr);
-    EXPECT_EQ(store_.commodity()->level, 1);
+    EXPECT_EQ(LevelOnSale(), 1);
     EXPECT_EQ(announced_, 1);
 }
 
 TEST_F(StoreServiceTest, BudgetWithoutAGameUsesLevelOne) {
-    random_->ints = {99};
-    store_.Budget();
-    ASSERT_NE(store_.commodity(), nullptr);
-    EXPECT_EQ(store_.commodity()->level, 1);
+    EXPECT_EQ(OfferLevelOfGame(99), 1);
 }
 
 TEST_F(StoreServiceTest, BuyEntityReturnsACopyOfTheOldOfferAndAnnouncesTheNext) {
@@ -172,8 +183,7 @@
     EXPECT_NE(bought, offered);
     EXPECT_EQ(announced_, 1);
     // BuyEntity draws with the game's level (1 without a game).
-    ASSERT_NE(store_.commodity(), nullptr);
-    EXPECT_EQ(store_.commodity()->level, 1);
+    EXPECT_EQ(LevelOnSale(), 1);
 
     bought->gridId = 9;
     EXPECT_EQ(offered->gridId, 0);
@@ -184,7 +194,8 @@
 TEST_F(StoreServiceTest, BuyEntityBeforeAnyOfferGivesNullAndChoosesOne) {
     random_->ints = {0};
     EXPECT_EQ(store_.BuyEntity(1), nullptr);
-    ASSERT_NE(store_.commodity(), nullptr);
+    // With no game the row for level 1 is used, and a draw of 0 gives level 1 there.
+    EXPECT_EQ(LevelOnSale(), 1);
     EXPECT_EQ(announced_, 1);
 }
 
@@ -250,10 +261,7 @@
 
     // A draw of 21 gives level 4 in the row for level 7 but level 1 in the row for level 1, so the
     // result shows which highest level was read.
-    random_->ints = {21};
-    store_.Budget();
-    ASSERT_NE(store_.commodity(), nullptr);
-    EXPECT_EQ(store_.commodity()->level, 4);
+    EXPECT_EQ(OfferLevelOfGame(21), 4);
     rt().GetScene().Destroy(host);
     engine::Log::SetEnabled(logOn);
 }
